Ending the session handles two situations badly. A process that outlasts SIGKILL is taken up again in every later round, so it gets the same signals, the same full waits and the same warning again, although nothing more can be done about it. A program that starts during the last round is left running without a word. Wanted: a process that outlasts SIGKILL is warned about once and no longer delays the end, while other programs are still ended as before. Whatever still runs after the last round is killed at once, with a warning if that fails.

EndSessionProcesses works in rounds. Each round takes the list from SessionProcesses, waits, sends SIGTERM, waits for kTermPeriod, sends SIGKILL, waits for kKillPeriod and warns about whatever is left. The rounds exist because a program that is ending may start another one, so the session's records have to be read again. The loop keeps no memory from one round to the next, and it does nothing after the final round. Both problems come from that.

Take one process that outlasts SIGKILL, probably because it is blocked in the kernel. Its record still counts as a running process, so each of the 5 rounds picks it up. Every round costs it 2000 ms after SIGTERM and 2000 ms after SIGKILL, which makes 20 seconds on top of kGracePeriod, and the log receives the "does not end" warning five times. The repeated signals achieve nothing: a SIGKILL that is already pending takes effect as soon as the process can react, and a later SIGTERM adds nothing to it. Both session_end.cpp and session_leader.cpp call this function, so both of them sit through that wait.

The other case is a chain in which each program ends on SIGTERM but starts a successor first. Every round finds one program, ends it and reaches the continue after the kTermPeriod wait. When round 5 is over, the sixth program is running, the loop is finished and the function returns. Nothing is signalled and nothing is logged, so the log gives no hint that a program outlived its session.

For the first case I keep a list named stuck for the length of the call. Whatever is left after the SIGKILL wait is warned about and put on it, and each round then takes only the processes that are not on it. The blocked process now costs kGracePeriod plus 4 seconds and one warning, because the second round finds nothing to do and returns. Simply leaving the loop at the first survivor would be shorter, but it would abandon any program that had been started in the meantime. Lowering kRounds would shorten the wait only by giving up on chains of programs earlier.

The comparison has to use both pid and startTime. If a stuck process finally ends and its pid goes to a new program of the session, matching on the pid alone would wrongly skip that program. ProcessIdentity declares no equality operator, so a small helper in this file compares the two fields.

For the second case, one more look at the records follows the loop, and what it finds gets SIGKILL directly. I prefer this to raising kRounds, because a longer chain would outlast any higher number as well, and a program that starts this late has already had several rounds of its predecessors being asked politely. The sixth program in the example is therefore killed, and it is warned about if it survives. Since this step also skips the stuck processes, none of them gets a second warning here. It remains a single look: a program started after it can still escape, and that keeps the function bounded. The kill, the wait and the warning are the same in both places, so they belong in one helper, and the warning text stays as it is.

One consequence is deliberate: a process that would have ended late, during one of the repeated rounds, may now still be running when the function returns, though its warning has been logged. Tests should pin down that a chain longer than kRounds leaves no program running, and that a process which ignores SIGTERM but yields to SIGKILL ends without a warning. The single warning for a stuck process is harder to test, since it needs a process that the test's SIGKILL cannot end. It also still has to be checked that the final step returns at once when the records hold nothing more to end.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr auto kTermPeriod = std::chrono::milliseconds(2000);
 constexpr auto kKillPeriod = std::chrono::milliseconds(2000);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Rounds that ask with SIGTERM first; what still runs after them is killed at once.
 constexpr int kRounds = 5;
 
 std::vector<SessionProcess> StillRunning(const std::vector<SessionProcess>& processes) {
@@ -43,23 +45,49 @@
     }
 }
 
+bool Contains(const std::vector<SessionProcess>& processes, const ProcessIdentity& identity) {
+    return std::any_of(processes.begin(), processes.end(), [&identity](const SessionProcess& process) {
+        return process.process.pid == identity.pid && process.process.startTime == identity.startTime;
+    });
+}
+
+// The processes of the session that are still to be ended; the `stuck` ones, which
+// outlasted SIGKILL, are left out, as no further signal helps.
+std::vector<SessionProcess> StillToEnd(const Machine& machine, const std::vector<SessionProcess>& stuck) {
+    std::vector<SessionProcess> remaining;
+    for (const auto& process : SessionProcesses(machine))
+        if (!Contains(stuck, process.process)) remaining.push_back(process);
+    return remaining;
+}
+
+// Kills the processes; each one that outlasts even that is told of and joins `stuck`.
+void KillProcesses(const std::vector<SessionProcess>& processes, std::vector<SessionProcess>& stuck,
+                   LeaderLog& log) {
+    Signal(processes, SIGKILL, log);
+    for (const auto& process : WaitForEnd(processes, kKillPeriod)) {
+        log.Warning(process.windowsPath + " (pid " + std::to_string(process.process.pid) + ") does not end");
+        stuck.push_back(process);
+    }
+}
+
 }  // namespace
 
 void EndSessionProcesses(const Machine& machine, LeaderLog& log) {
+    std::vector<SessionProcess> stuck;
     // A program that is ending may still start another one; each round looks at the
     // session's records again.
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<SessionProcess> processes = SessionProcesses(machine);
+        std::vector<SessionProcess> processes = StillToEnd(machine, stuck);
         if (processes.empty()) return;
         auto running = WaitForEnd(processes, round == 0 ? kGracePeriod : std::chrono::milliseconds(0));
         if (running.empty()) continue;
         Signal(running, SIGTERM, log);
         running = WaitForEnd(running, kTermPeriod);
         if (running.empty()) continue;
-        Signal(running, SIGKILL, log);
-        for (const auto& process : WaitForEnd(running, kKillPeriod))
-            log.Warning(process.windowsPath + " (pid " + std::to_string(process.process.pid) + ") does not end");
+        KillProcesses(running, stuck, log);
     }
+    // Programs started during the last round are not asked any more.
+    KillProcesses(StillToEnd(machine, stuck), stuck, log);
 }
 
 }  // namespace w95::session
